When a cell handler raises while the grid's inplace editor is being filled and placed, the grid is left half in editor mode. If the cell's text cannot be fetched, editor mode stays on with no editor open, or with an editor that still holds the previous text. If the mask or the limit fails, editor mode stays off behind an editor that may still be visible. Such a failure should leave the editor closed and editor mode off. Esc should close the editor even if the grid refuses the restored text, and a closing editor's cell should be repainted even if moving the focus raises. The caller must still receive the original exception.

The editor's life is a handful of calls that run into the program's own code. ShowEditor calls GetEditText, UpdateContents calls GetEditMask and GetEditLimit, CancelEdit calls SetEditText, and HideEditor moves the focus. Derived grids probably route several of these to event handlers, so any of them can raise. The present code changes its state between these calls and assumes that each one returns normally.

ShowEditor shows the problem most clearly. It sets FEditorMode to true and only then asks GetEditText for the text. Suppose the editor is closed, the current cell is column 2, row 5, and GetEditText raises for it. Under the present lines FEditorMode stays true, while UpdateContents, SelectAll and UpdateEdit have not run. The grid then says it is editing, but no editor was opened.

The case with an editor already open is worse. The grid calls ShowEditor after a move of the current cell, and with the editor kept open across moves the old editor is probably still visible at that moment. If GetEditText raises there, FEditorMode is true and the edit still holds the text of the previous cell, while FCurrent already names the new one. What the user types next would probably be written to the new cell on top of the old cell's text.

UpdateContents fails in the opposite direction. It saves FEditorMode, sets it to false so that filling the edit does not count as typing, and restores it on its last line. If GetEditMask or GetEditLimit raises, that last line never runs. With FEditorMode true on entry and GetEditLimit raising, the present code leaves FEditorMode false, the new cell's mask already set and the old text still in place. So the flag ends up wrong in either direction, depending on which handler fails.

CancelEdit has the same weakness on the way out. Take FEditText "abc" and an editor that holds "abcd", and let SetEditText raise for "abc". The edit already shows "abc", but the exception skips both EM_SETMODIFY and HideEditor, so Esc leaves the editor open. A second Esc finds the texts equal and closes it, which is a confusing thing to ask of a user who wants to get out of a cell.

The simplest idea would be to set FEditorMode only after everything has succeeded. I don't want that, because GetEditText currently runs with the flag already true, and a derived grid may look at it. GetEditMask and GetEditLimit likewise run with it false. I keep those values during the calls and repair the state only when something raises, so a successful opening leaves the same state as before.

For the repair I use one small helper, RunOrRepair. It runs the work, and on an exception it runs the repair and then rethrows. A destructor-based guard would be the wrong tool here, because the repair hides a window and moves the focus, which can raise as well, and an exception escaping a destructor during unwinding ends the program. The helper drops an exception from the repair and passes on the first one, since the first one explains what went wrong.

Restoring a bool cannot raise, so UpdateContents can use a scope object. TFlagOff takes a reference to FEditorMode, sets it to false and restores the saved value however the scope is left. I also read the mask and the limit into locals before touching the edit. A failure in either then leaves the edit with its previous mask, limit and text together. The one difference in order is that GetEditLimit now runs before SetEditMask; a grid whose limit depended on the edit's mask would notice, but that is improbable.

In ShowEditor the repair sets FEditorMode to false and then calls HideEditor. The order matters, because HideEditor starts with ValidateEditor, which checks only an editor that is open in editor mode. With the flag already off, an incomplete mask in the old editor cannot raise a second error and keep it open. For the cell at column 2, row 5 the new lines end with FEditorMode false. If an editor was visible, it is hidden and the grid gets the focus back if the editor had it.

I leave the final SetFocus in ShowEditor outside the protected part. By then the edit is filled and UpdateEdit has placed it, so an exception from a focus handler finds an editor that is properly open on the right cell. Closing it at that point would throw away a good state. The failures worth undoing are the ones that leave the mode, the text and the cell out of step with each other.

CancelEdit needs the same closing steps on both paths: clear the modified mark, then call HideEditor. I put them in one local lambda, used as the repair and called again after success. In the "abc" example one Esc now closes the editor, and the exception from SetEditText still reaches the caller. The cell itself keeps whatever the grid kept, possibly "abcd", because the grid has refused the older text and the editor has no right to overrule it.

HideEditor must not get into the same trouble, all the more because it now serves as the repair step. After FEditorMode goes false it hides the edit, hands the focus over and only then calls InvalidateCell, so a focus handler that raises skips the repaint. I run the hide and the focus change through the helper with the repaint as the repair, and repaint once more on the normal path, where the order stays hide, focus, repaint. The ValidateEditor call stays ahead of all this and outside the helper, since its exception is meant to keep the editor open.

Callers notice little. An opening that succeeds leaves the same mode, text, selection and focus as today. After a failed one they receive the same exception, but FEditorMode is false, so a later ShowEditor starts from a closed editor. Text typed before a failed reopening is probably in the grid already, because edits seem to be passed on as they happen; that is worth checking for derived editors that hold their text back.

A test should use a grid whose GetEditText, GetEditMask and GetEditLimit can each be made to raise, and check after each that the exception arrives, the mode is off and no editor is visible, both from a closed editor and from one open on another cell. It should then stop the raising and check that ShowEditor opens normally. A further case should make SetEditText raise during CancelEdit and expect a closed editor after one call. A last case should let a masked edit with a missing required character refuse HideEditor and stay open.

@@ -1,8 +1,46 @@
 // The grid's inplace editor: TInplaceEdit, and the grid's side (showing, hiding, Enter, F2, Esc,
 // typing into a cell).
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Grids.h"
+
+// ---------------------------------------------------------------------------------------------
+// Handlers that raise: fetching a cell's text, mask and limit, storing the edited text and moving
+// the focus may all run the program's handlers. One that raises must not leave the editor half
+// open or half closed.
+
+namespace {
+
+// Runs Work. When it raises, runs Repair and lets the exception go on to the caller; an exception
+// of Repair itself is dropped, for what went wrong first is what the caller must hear of.
+template <class TWork, class TRepair>
+void RunOrRepair(TWork&& Work, TRepair&& Repair) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Repair();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Holds a flag false for a scope; the value it had comes back however the scope is left.
+class TFlagOff {
+public:
+  explicit TFlagOff(bool& Flag) : FFlag(Flag), FSaved(std::exchange(Flag, false)) {}
+  ~TFlagOff() { FFlag = FSaved; }
+  TFlagOff(const TFlagOff&) = delete;
+  TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TInplaceEdit
@@ -31,12 +69,13 @@
 void TInplaceEdit::UpdateContents() {
   if (!FGrid) return;
   const TGridCoord cell = FGrid->FCurrent;
-  const bool mode = FGrid->FEditorMode;
-  FGrid->FEditorMode = false;
-  SetEditMask(FGrid->GetEditMask(cell.X, cell.Y));
-  SetMaxLength(FGrid->GetEditLimit());
+  const TFlagOff filling(FGrid->FEditorMode);   // filling the edit is not typing into the cell
+  // Both asked before the edit changes: when one raises, the edit keeps its mask, limit and text.
+  const String mask = FGrid->GetEditMask(cell.X, cell.Y);
+  const Integer limit = FGrid->GetEditLimit();
+  SetEditMask(mask);
+  SetMaxLength(limit);
   SetText(FGrid->FEditText);
-  FGrid->FEditorMode = mode;
 }
 
 void TInplaceEdit::HideEdit() {
@@ -139,11 +178,20 @@
   }
   bool editorFocused = FInplaceEdit->Focused();
   FEditorMode = true;
-  FEditText = GetEditText(FCurrent.X, FCurrent.Y);
-  FInplaceEdit->UpdateContents();
-  // All selected before the focus arrives: the editor's focus handling may place the caret.
-  FInplaceEdit->SelectAll();
-  UpdateEdit();
+  RunOrRepair(
+      [this] {
+        FEditText = GetEditText(FCurrent.X, FCurrent.Y);
+        FInplaceEdit->UpdateContents();
+        // All selected before the focus arrives: the editor's focus handling may place the caret.
+        FInplaceEdit->SelectAll();
+        UpdateEdit();
+      },
+      [this] {
+        // An editor open until now may hold another cell's text: it closes, and with the mode off
+        // first, HideEditor does not validate that text.
+        FEditorMode = false;
+        HideEditor();
+      });
   if (FInplaceEdit->GetVisible() && (Focused() || editorFocused)) FInplaceEdit->SetFocus();
 }
 
@@ -152,20 +200,34 @@
   FEditorMode = false;
   if (!FInplaceEdit || !FInplaceEdit->GetVisible()) return;
   bool hadFocus = FInplaceEdit->Focused();
-  FInplaceEdit->HideEdit();
-  if (hadFocus && CanFocus()) SetFocus();
-  InvalidateCell(FCurrent.X, FCurrent.Y);
+  // The cell is painted again even when a handler of the focus change raises.
+  const auto repaint = [this] { InvalidateCell(FCurrent.X, FCurrent.Y); };
+  RunOrRepair(
+      [&] {
+        FInplaceEdit->HideEdit();
+        if (hadFocus && CanFocus()) SetFocus();
+      },
+      repaint);
+  repaint();
 }
 
 // Esc: the text the editor started with goes back, and the editor closes.
 void TCustomGrid::CancelEdit() {
   if (!FInplaceEdit || !FEditorMode) return;
-  if (FInplaceEdit->GetText() != FEditText) {
-    FInplaceEdit->SetText(FEditText);
-    SetEditText(FCurrent.X, FCurrent.Y, FEditText);
-  }
-  FInplaceEdit->Perform(EM_SETMODIFY, 0, 0);   // the text it started with needs no validation
-  HideEditor();
+  const auto closeEditor = [this] {
+    FInplaceEdit->Perform(EM_SETMODIFY, 0, 0);   // the text it started with needs no validation
+    HideEditor();
+  };
+  // A grid that refuses the old text does not keep the editor open.
+  RunOrRepair(
+      [this] {
+        if (FInplaceEdit->GetText() != FEditText) {
+          FInplaceEdit->SetText(FEditText);
+          SetEditText(FCurrent.X, FCurrent.Y, FEditText);
+        }
+      },
+      closeEditor);
+  closeEditor();
 }
 
 // An open editor whose masked text misses required characters keeps its cell: ValidateEdit raises
